The event guard tests count error boxes by reading the watch's record as soon as the simulated click or key press returns. A modal window opened without an event loop of its own is not in the record yet at that moment, so a silent abort that wrongly leaves a box on screen can pass as showing nothing. Make the box counts in messageInBox, focusReturnsToField and mouseGrabReleased fail when such a window is still open, and keep the demand that an expected box is already recorded when the input call returns. Cover the detection with a test of its own.

The tests judge how many boxes appeared by comparing `zapis.size()` with an expected number directly after `QTest::mouseClick` or `QTest::keyClick` returns. The watch fills `zapis` from a timer, and that timer only ticks while an event loop runs. A box that blocks in its own loop is therefore recorded before the click returns. A box that is merely opened, with control coming straight back to the caller, is not.

The case that suffers most is the one that expects nothing. Take the `EAbort` row of `mouseGrabReleased` and suppose the guard opened a box with `open()` for it. The click returns, `zapis.size()` is 0, the expected value is 0, and the count passes. The remaining check there only looks at the mouse grab and runs no event loop, so the test ends green with a window on screen. `messageInBox` is a little luckier, because its `QTRY_COMPARE` on the active window may run the loop and let the watch tick before the final count. However, activation arrives as an event of its own, so `okno` may still be reported as active on the first try, and then no tick happens. A check that a box is absent should not depend on that timing.

`TStrazDialogow` already offers `sprawdz()`, which looks at once instead of at the next tick and exists for precisely this kind of window. What is missing is a call to it at the points where the tests count. I put that into one member function, `roznica_liczby_okien`, which returns an empty string when the count is right and a description otherwise. This matches the way `roznica_od_okna_bledu` reports, and the caller compares the result with `QString()`, so a failure shows the description and leaves the test function before `zapis.front()` is touched.

Calling `sprawdz()` and then comparing `zapis.size()` would be shorter, but it would weaken the rows that expect a box. A box that failed to block would be absent when the click returns, the extra look would add it, and the size would become 1 as expected. Today that situation fails, and it has to keep failing. So I take the size before the look as `zapisane`, compute what the look added as `pozostawione`, and accept only when `zapisane` equals the expected number and `pozostawione` is 0.

With the misbehaving `EAbort` example, `zapisane` is 0 and `pozostawione` is 1, so the result reads "expected 0 windows, recorded 0, left open 1:" followed by the window's title. For a correct `EOverflow`, the box is recorded and closed inside the click, so `zapisane` is 1 and `pozostawione` is 0, and the string is empty. If an overflow produced its proper box and also left a second one open, the present count of 1 would pass, while the new one reports one window left open.

Another option is to compare `QApplication::activeModalWidget()` with `nullptr` after each count. It would detect the window too, but it would leave it open, and the next test could then wait in vain for its own window to become active. `sprawdz()` records the window and closes it, so one faulty case should not drag the following ones down. Neither approach notices a window that is not modal, because the watch only follows modal ones; that limit stays as it is.

The stricter count also needs proof that it can fail, since a correct guard never leaves a box open. The new case `windowLeftOpenIsCounted` makes the button open a `QMessageBox` with `open()` and return. It expects a non-empty difference for zero windows, and then exactly one entry in `zapis`. It does not assert that the record is empty before the look, because a stray tick during the click would break that without meaning anything, while the difference is non-empty either way.

Nothing changes in what the tests expect of the program: one box for an error that shows one, and none for `EAbort`. When no modal window is open, the extra look should do nothing, which is also what each idle tick of the watch relies on. The message box is a local object that has `okno` as its parent, so it is destroyed when the test function returns, before `cleanup` deletes the window.

@@ -70,6 +70,23 @@
     void sprawdz_okno_bledu(const TObrazDialogu& obraz, const QString& tekst) {
         const QString roznica = roznica_od_okna_bledu(obraz, tekst);
         QVERIFY2(roznica.isEmpty(), qPrintable(roznica));
+    }
+
+    // What tells the windows met so far apart from exactly `liczba`, all closed again; empty
+    // when nothing does. The watch records a window on a tick of its timer, so one opened
+    // without a loop of its own is not in the record when the click returns: the watch looks
+    // once more, and a window it meets only then is always a difference.
+    QString roznica_liczby_okien(std::vector<TObrazDialogu>::size_type liczba) {
+        const auto zapisane = zapis.size();
+        straz->sprawdz();
+        const auto pozostawione = zapis.size() - zapisane;
+        if (zapisane == liczba && pozostawione == 0)
+            return {};
+        return QStringLiteral("expected %1 windows, recorded %2, left open %3: %4")
+            .arg(liczba)
+            .arg(zapisane)
+            .arg(pozostawione)
+            .arg(zorvan::testy::tytuly(zapis).join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -139,12 +156,9 @@
         QTest::mouseClick(okno->przycisk, Qt::LeftButton);
 
         QCOMPARE(okno->klikniecia, 1);
-        if (pokazuje_okno) {
-            QCOMPARE(zapis.size(), 1u);
+        QCOMPARE(roznica_liczby_okien(pokazuje_okno ? 1u : 0u), QString());
+        if (pokazuje_okno)
             sprawdz_okno_bledu(zapis.front(), tekst);
-        } else {
-            QCOMPARE(zapis.size(), 0u);
-        }
 
         // The loop goes on: the window is active again (activation arrives as an event of its
         // own), START keeps the focus and answers the next click.
@@ -153,7 +167,19 @@
         okno->akcja = {};
         QTest::mouseClick(okno->przycisk, Qt::LeftButton);
         QCOMPARE(okno->klikniecia, 2);
-        QCOMPARE(zapis.size(), pokazuje_okno ? 1u : 0u);
+        QCOMPARE(roznica_liczby_okien(pokazuje_okno ? 1u : 0u), QString());
+    }
+
+    // The count itself: a box opened without a loop of its own, still there when the click
+    // returns, is a window too many.
+    void windowLeftOpenIsCounted() {
+        QMessageBox pozostawione(QMessageBox::Information, QStringLiteral("Zorvan"),
+                                 QStringLiteral("Gotowe."), QMessageBox::Ok, okno);
+        okno->akcja = [&pozostawione] { pozostawione.open(); };
+        QTest::mouseClick(okno->przycisk, Qt::LeftButton);
+
+        QVERIFY(!roznica_liczby_okien(0).isEmpty());
+        QCOMPARE(zapis.size(), 1u);
     }
 
     // An error raised from the keyboard: the input line gets the focus back and takes the
@@ -164,7 +190,7 @@
         QTest::keyClicks(okno->pole, QStringLiteral("1E39"));
         QTest::keyClick(okno->pole, Qt::Key_Return);
 
-        QCOMPARE(zapis.size(), 1u);
+        QCOMPARE(roznica_liczby_okien(1), QString());
         sprawdz_okno_bledu(zapis.front(), QStringLiteral("Floating point overflow."));
         QTRY_COMPARE(QApplication::activeWindow(), okno);
         QCOMPARE(QApplication::focusWidget(), okno->pole);
@@ -192,7 +218,7 @@
         };
         QTest::mouseClick(okno->przycisk, Qt::LeftButton);
 
-        QCOMPARE(zapis.size(), pokazuje_okno ? 1u : 0u);
+        QCOMPARE(roznica_liczby_okien(pokazuje_okno ? 1u : 0u), QString());
         if (pokazuje_okno)
             QCOMPARE(zapis.front().chwytajacy_mysz, nullptr);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
